Several reads of a record file answer 2, the I/O error, when the storage has refused for another reason. This happens when a statement cannot be prepared for a position step, a key entry check, a key value count, a count before an entry or a read by offset. It also happens when the count of a unique key's values gets no row. A value SQLite has no memory to hand out is treated as damage too, and its record is noted as damaged. These cases should answer the storage's own status, so callers can tell a passing refusal from a broken file. Really damaged records must still answer 2 and be noted.

The reads here meet SQLite at three points: they prepare a statement, step it, and fetch columns from the row. Most failed steps already go through StorageStatus, which turns a SQLite result code into a status of the record manager. The other two points mostly do not: a failed preparation answers kStatusIoError whatever SQLite said, and a null column is taken as proof that the file is wrong. So the same refusal gets one status or another depending on where it strikes.

Preparation is not free of the storage. SQLite may have to read the schema before it can compile a statement, which needs a read lock, and it always needs memory. A preparation can therefore fail with SQLITE_BUSY or SQLITE_NOMEM on a perfectly healthy file. CountKeyValues, CountBefore and RowAt build their Statement inside the call, so they are exposed to this on each use, whereas NeighbourByPosition prepares once per direction and keeps the statement.

Take CountBefore when its preparation fails with SQLITE_BUSY, result code 5. Today the test of s answers kStatusIoError, which is 2. If the preparation succeeds and the step after it fails with the same code, the answer is StorageStatus(5). With the new lines both paths give StorageStatus(5). That is probably the file-in-use status, 85, but the exact mapping belongs to StorageStatus and still has to be checked before a test names a number.

The unique branch of CountKeyValues has the fault at the step as well. It compares the result of sqlite3_step with SQLITE_ROW and drops the code, so a busy or memory failure there is also 2. The branch for keys with duplicates, a few lines further on, already passes its code on. Two keys of one file can thus report the same refusal differently, only because one of them allows duplicates. Keeping the code in rc and translating it removes that difference.

The third case is the most misleading. ReadRow, NeighbourByPosition and RowAt each fetch the record's blob, and when the pointer is null they call Damaged with length 0. SQLite returns a null pointer for a null or empty value, but its documentation also allows one when memory runs out during the fetch, and sqlite3_errcode then says SQLITE_NOMEM. Suppose the record at position 12 meets that: today the call answers 2 and notes position 12 as a damaged record of 0 bytes. With the new lines it answers StorageStatus(SQLITE_NOMEM), probably 101, and notes nothing.

That note matters because the file keeps it so that the call can name the bad record to its caller. Naming a sound record as damaged may send somebody to repair a file that needs no repair. A value that really is null or empty must still be noted, so I cannot simply stop treating a null pointer as damage. The distinction has to come from the connection's error code.

I gather the decisions in a few file-local functions. NoRowStatus translates a result code and falls back to 2 when StorageStatus names no failure, which is the rule the present lines already spell out as a conditional in several places. NotPreparedStatus applies it to the connection's last error. NullColumnStatus answers a status only for SQLITE_NOMEM and 0 otherwise, because after a successful step the last code is SQLITE_ROW, which says nothing against the storage.

TakeRecord then holds the fetch, the length check and the copy, which the three record reads otherwise repeat with only the statement and the column differing. I prefer this to adding the same memory test three times, since the order of the calls is delicate and easy to get wrong in one copy. TakeEntry does the same for the stored entries that ReadRow, CountKeyValues and RowAt fetch. Both are free functions that use only public members of RecordFile, so the class declaration does not have to change.

One alternative is to let Statement remember the code of its failed preparation. That is cleaner in principle, but it changes a class that the rest of the record manager shares, for something the connection already knows. Another is to test for busy and out-of-memory by hand at each place and answer fixed numbers. That would duplicate the mapping in StorageStatus and drift away from it, so I pass the code through instead.

The order of calls needs care because sqlite3_errcode describes the most recent call on the connection. In NeighbourByPosition and CheckKeyEntries the failed statement is held by a pointer that is reset so that the next call can try again. I ask for the status before that reset. Finalizing a null statement is harmless to the code, but the function should not depend on it. In the fetches I ask right after the null pointer, before sqlite3_column_bytes is called.

Genuine damage keeps its answers. If a file's fixed record length is 100 and the row at position 12 holds 40 bytes, CheckLength refuses the length, and Damaged still gets position 12 and length 40 and answers 2. A null image still gives Damaged with length 0. In RowAt a key entry whose record is gone has position 0 through the left join, and it still reaches Damaged with that position. An entry shorter than 5 bytes in the duplicates loop still answers 2.

For sound rows nothing moves. ReadRow still fills record first and then primary, when it is asked for one. RowAt still drops the key number byte from the entry, now by taking the view from its second byte. The duplicates loop still cuts the last 4 bytes before it jumps to the next value: an entry of 9 bytes leaves 5 in from, followed by the four 0xFF bytes. The view handed out by TakeEntry is copied before the statement is reset or destroyed, so it never outlives its row.

Callers should need no change. The ones I know of return a nonzero status as it is, for example when statistics are collected through CountKeyValues or a percentage read goes through CountBefore and RowAt. They hand on a more exact number. Whether any caller compares specifically with 2 after a key entry check is worth a search, although a refusal was never a finding about the entries.

A test should pin both sides. For damage, a stored record cut short should answer 2 from a read by position, a step and a read by offset, with the right position and length in DamageMet. For refusals, SQLite's heap limit or a failing allocator can make a preparation fail, and the answer should equal StorageStatus of that code with DamageMet empty. A second call to NeighbourByPosition after the pressure is gone should then succeed, which shows that the failed statement is not kept.

@@ -36,6 +36,52 @@
 }
 
 namespace {
+
+// The status of a statement that answered `rc` where a row was due: the storage's own, or 2 when
+// the storage names no failure (the row is just not there).
+int16_t NoRowStatus(int rc) {
+  const int16_t st = StorageStatus(rc);
+  return st != 0 ? st : int16_t(kStatusIoError);
+}
+
+// The status of a statement that could not be prepared: what the storage says of the last call on
+// the connection, so it is asked before any other call on it.
+int16_t NotPreparedStatus(sqlite3* db) { return NoRowStatus(sqlite3_errcode(db)); }
+
+// Why a column of the row `s` stands on came back null: the storage's status when it had no memory
+// to hand the value out, or 0 when the stored value itself is null or empty. Asked at once, too.
+int16_t NullColumnStatus(sqlite3_stmt* s) {
+  const int rc = sqlite3_errcode(sqlite3_db_handle(s));
+  return (rc & 0xFF) == SQLITE_NOMEM ? NoRowStatus(rc) : int16_t(0);
+}
+
+// Copies the record image in a column of the row `s` stands on into `record`. Answers 0, 2 when
+// the image is damaged (noted in the file under `position`), or the storage's status when it could
+// not be fetched, which says nothing against the record.
+int16_t TakeRecord(RecordFile& file, sqlite3_stmt* s, int column, uint32_t position, std::string& record) {
+  const auto* p = static_cast<const char*>(sqlite3_column_blob(s, column));
+  if (p == nullptr) {
+    if (int16_t st = NullColumnStatus(s)) return st;
+    return file.Damaged(position, 0);
+  }
+  const size_t n = static_cast<size_t>(sqlite3_column_bytes(s, column));
+  if (file.CheckLength(n) != 0) return file.Damaged(position, n);
+  record.assign(p, n);
+  return 0;
+}
+
+// Points `entry` at the stored entry in a column of the row `s` stands on, valid until the
+// statement moves. Answers 0, 2 when there is none (null or empty), or the storage's status when
+// it could not be fetched.
+int16_t TakeEntry(sqlite3_stmt* s, int column, std::string_view& entry) {
+  const auto* e = static_cast<const char*>(sqlite3_column_blob(s, column));
+  if (e == nullptr) {
+    if (int16_t st = NullColumnStatus(s)) return st;
+    return kStatusIoError;
+  }
+  entry = std::string_view(e, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+  return entry.empty() ? int16_t(kStatusIoError) : int16_t(0);
+}
 
 // Whether a key may leave records out of its entries (a null key, flagged on any segment).
 bool LeavesNullsOut(const KeyDef& key) {
@@ -72,14 +118,11 @@
   int rc = sqlite3_step(s);
   if (rc == SQLITE_DONE) return kStatusInvalidRecordAddress;
   if (rc != SQLITE_ROW) return StorageStatus(rc);
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(s, 0));
-  const size_t n = static_cast<size_t>(sqlite3_column_bytes(s, 0));
-  if (CheckLength(n) != 0 || p == nullptr) return Damaged(position, p == nullptr ? 0 : n);
-  record.assign(p, n);
+  if (int16_t st = TakeRecord(*this, s, 0, position, record)) return st;
   if (primary == nullptr) return 0;
-  const auto* e = static_cast<const char*>(sqlite3_column_blob(s, 1));
-  if (e == nullptr) return kStatusIoError;
-  primary->assign(e, static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+  std::string_view e;
+  if (int16_t st = TakeEntry(s, 1, e)) return st;
+  primary->assign(e);
   return 0;
 }
 
@@ -104,8 +147,9 @@
                                                  : "SELECT position, data FROM records WHERE position < ?1 "
                                                    "ORDER BY position DESC LIMIT 1");
     if (!*s) {
+      const int16_t st = NotPreparedStatus(db_);
       s.reset();
-      return kStatusIoError;
+      return st;
     }
   }
   ResetGuard g{s->get()};
@@ -114,11 +158,7 @@
   if (rc == SQLITE_DONE) return kStatusEndOfFile;
   if (rc != SQLITE_ROW) return StorageStatus(rc);
   position = static_cast<uint32_t>(sqlite3_column_int64(s->get(), 0));
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(s->get(), 1));
-  const size_t n = static_cast<size_t>(sqlite3_column_bytes(s->get(), 1));
-  if (CheckLength(n) != 0 || p == nullptr) return Damaged(position, p == nullptr ? 0 : n);
-  record.assign(p, n);
-  return 0;
+  return TakeRecord(*this, s->get(), 1, position, record);
 }
 
 int16_t RecordFile::RecordCount(uint32_t& count) {
@@ -159,17 +199,17 @@
     // Answered from the pages of the entries' b-tree, as the records' count is.
     countEntries_ = std::make_unique<Statement>(db_, "SELECT count(*) FROM key_entries");
     if (!*countEntries_) {
+      const int16_t st = NotPreparedStatus(db_);
       countEntries_.reset();
-      return kStatusIoError;
+      return st;
     }
   }
-  auto failed = [](int rc) { return StorageStatus(rc) ? StorageStatus(rc) : int16_t(kStatusIoError); };
   int64_t entries = 0;
   {
     sqlite3_stmt* c = countEntries_->get();
     ResetGuard g{c};
     const int rc = sqlite3_step(c);
-    if (rc != SQLITE_ROW) return failed(rc);
+    if (rc != SQLITE_ROW) return NoRowStatus(rc);
     entries = sqlite3_column_int64(c, 0);
   }
   // The keys that hold every record have as many entries as there are records; a null key's own
@@ -182,11 +222,11 @@
       continue;
     }
     Statement s(db_, "SELECT count(*) FROM key_entries WHERE entry > ?1 AND entry < ?2");
-    if (!s) return kStatusIoError;
+    if (!s) return NotPreparedStatus(db_);
     BindKeyByte(s.get(), 1, static_cast<int>(k));
     BindKeyByte(s.get(), 2, static_cast<int>(k) + 1);
     const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW) return failed(rc);
+    if (rc != SQLITE_ROW) return NoRowStatus(rc);
     const int64_t own = sqlite3_column_int64(s.get(), 0);
     nullKeyOver = nullKeyOver || own > records;
     entries -= own;
@@ -207,10 +247,11 @@
     // Each entry of a unique key is a value of its own.
     Statement s(db_, key == 0 ? "SELECT count(*) FROM records WHERE entry > ?1 AND entry < ?2"
                               : "SELECT count(*) FROM key_entries WHERE entry > ?1 AND entry < ?2");
-    if (!s) return kStatusIoError;
+    if (!s) return NotPreparedStatus(db_);
     BindKeyByte(s.get(), 1, key);
     BindKeyByte(s.get(), 2, key + 1);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return kStatusIoError;
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) return NoRowStatus(rc);
     count = static_cast<uint32_t>(sqlite3_column_int64(s.get(), 0));
     return 0;
   }
@@ -218,18 +259,18 @@
   // positions of each value to the next value.
   Statement s(db_, key == 0 ? "SELECT entry FROM records WHERE entry > ?1 AND entry < ?2 ORDER BY entry LIMIT 1"
                             : "SELECT entry FROM key_entries WHERE entry > ?1 AND entry < ?2 ORDER BY entry LIMIT 1");
-  if (!s) return kStatusIoError;
+  if (!s) return NotPreparedStatus(db_);
   std::string from(1, static_cast<char>(key));
   for (;;) {
     sqlite3_bind_blob(s.get(), 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
     BindKeyByte(s.get(), 2, key + 1);
     int rc = sqlite3_step(s.get());
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return StorageStatus(rc) ? StorageStatus(rc) : int16_t(kStatusIoError);
-    const auto* e = static_cast<const char*>(sqlite3_column_blob(s.get(), 0));
-    const size_t n = static_cast<size_t>(sqlite3_column_bytes(s.get(), 0));
-    if (e == nullptr || n < 5) return kStatusIoError;
-    from.assign(e, n - 4);
+    if (rc != SQLITE_ROW) return NoRowStatus(rc);
+    std::string_view e;
+    if (int16_t st = TakeEntry(s.get(), 0, e)) return st;
+    if (e.size() < 5) return kStatusIoError;
+    from.assign(e.substr(0, e.size() - 4));
     from.append(4, '\xFF');
     sqlite3_reset(s.get());
     ++count;
@@ -240,13 +281,13 @@
 int16_t RecordFile::CountBefore(int key, std::string_view entry, uint32_t& count) {
   Statement s(db_, key == 0 ? "SELECT count(*) FROM records WHERE entry > ?1 AND entry < ?2"
                             : "SELECT count(*) FROM key_entries WHERE entry > ?1 AND entry < ?2");
-  if (!s) return kStatusIoError;
+  if (!s) return NotPreparedStatus(db_);
   std::string stored;
   StoredEntry(key, entry, stored);
   BindKeyByte(s.get(), 1, key);
   sqlite3_bind_blob(s.get(), 2, stored.data(), static_cast<int>(stored.size()), SQLITE_STATIC);
   int rc = sqlite3_step(s.get());
-  if (rc != SQLITE_ROW) return StorageStatus(rc) ? StorageStatus(rc) : int16_t(kStatusIoError);
+  if (rc != SQLITE_ROW) return NoRowStatus(rc);
   count = static_cast<uint32_t>(sqlite3_column_int64(s.get(), 0));
   return 0;
 }
@@ -257,23 +298,18 @@
                             : "SELECT e.entry, r.position, r.data FROM key_entries e LEFT JOIN records r "
                               "ON r.entry = e.record WHERE e.entry > ?1 AND e.entry < ?2 ORDER BY e.entry "
                               "LIMIT 1 OFFSET ?3");
-  if (!s) return kStatusIoError;
+  if (!s) return NotPreparedStatus(db_);
   BindKeyByte(s.get(), 1, key);
   BindKeyByte(s.get(), 2, key + 1);
   sqlite3_bind_int64(s.get(), 3, offset);
   int rc = sqlite3_step(s.get());
   if (rc == SQLITE_DONE) return kStatusEndOfFile;
   if (rc != SQLITE_ROW) return StorageStatus(rc);
-  const size_t entryBytes = static_cast<size_t>(sqlite3_column_bytes(s.get(), 0));
-  const auto* e = static_cast<const char*>(sqlite3_column_blob(s.get(), 0));
-  if (e == nullptr || entryBytes < 1) return kStatusIoError;
-  entry.assign(e + 1, entryBytes - 1);  // without the key number byte
+  std::string_view e;
+  if (int16_t st = TakeEntry(s.get(), 0, e)) return st;
+  entry.assign(e.substr(1));  // without the key number byte
   position = static_cast<uint32_t>(sqlite3_column_int64(s.get(), 1));
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(s.get(), 2));
-  const size_t n = static_cast<size_t>(sqlite3_column_bytes(s.get(), 2));
-  if (CheckLength(n) != 0 || p == nullptr) return Damaged(position, p == nullptr ? 0 : n);
-  record.assign(p, n);
-  return 0;
+  return TakeRecord(*this, s.get(), 2, position, record);
 }
 
 }  // namespace recman
